The main window is small, and "Open link" brings up a browser that can cover it, so comparing objects means digging the window out again each time. The window menu should let the user keep the window above other programs and switch that off again, with a check mark showing the current choice. The program's own message boxes must stay visible while the choice is on. The same menu should also bring a window that was dragged aside back to the centre of the screen it is on, but not while it is maximised or minimised. Start-up placement stays as it is.

The window belongs to a lookup tool that is used next to a browser: the user picks an object, opens the link and comes back for the next one. At present nothing in the message handling helps with that. The `WM_SYSCOMMAND` case looks for `SC_MINIMIZE` only, in order to remember the focus, and passes everything on to `DefWindowProcA`. The constructor puts nothing of the program's own into the window menu, and the `ExtendedStyle` constant is just `WS_EX_APPWINDOW`. Once another program covers the window, the user has to fetch it back by hand.

The window menu is the right home for this choice. The client area is a fixed picture with controls laid out by their rows, so a new check box would change the window state and every layer that shows it. Keeping a window on top is purely a matter for Windows, and the window menu already holds the commands that move and minimise this window. It also opens from the keyboard with Alt+Space, so the choice needs no shortcut of its own.

The command values need care. Windows uses the four low bits of the `WM_SYSCOMMAND` parameter internally, which is why the present test masks with `0xFFF0`, and its own commands start at 0xF000. I take 0x0010 and 0x0020, which survive the mask and stay clear of that range. Under the present lines, a message carrying 0x0010 fails the comparison with `SC_MINIMIZE` and goes to `DefWindowProcA`, which has no such command. Under the new lines it reaches `ToggleKeepOnTop` and returns 0.

The choice has to be recorded somewhere. The extended style alone is not enough, because the window sometimes has to give up its topmost place for a while although the user still wants it. A new member would mean changing the class declaration for one flag. The check mark in the menu is already per window and is exactly what the user sees, so `KeptOnTop` reads it, and there is no second copy to fall out of step. `GetMenuState` returns -1 for a missing item, and that value has the `MF_CHECKED` bit set, so I test for it explicitly instead of reading a missing command as a checked one.

The serious risk is the program's own message boxes. They are owned by the application window, not by this one, and they are centred on the screen, which is also where this window starts. A topmost main window would therefore cover an ordinary box, and the user would face a program that seems to have hung. Setting the topmost style and leaving it at that is not acceptable.

I considered stepping down in `Refresh`, when the form is disabled, but whether the form is disabled for every box would still have to be checked. `WM_ACTIVATE` is the better signal. When the window loses activation to another window of the same thread, `lParam` carries that window's handle, so `StepBeneathOwnBox` can place this window directly after it. Windows takes the topmost state away from a window that is placed after an ordinary one, so one `SetWindowPos` call does both things. Using `HWND_NOTOPMOST` there would be worse, because it puts the window above all ordinary windows, possibly including the box.

When the browser or any other program becomes active, its window belongs to another thread, or `lParam` is null. The thread comparison then fails and the window stays topmost, which is the point of the feature. When this window becomes active again after a box closes, the check mark is still set and `PlaceInZOrder` puts the window back among the topmost ones. This depends on the window being active when the box opens, which is probably always so, because the boxes answer something the user did in it.

The focus handling around this must not change. On deactivation `focus_.Remember()` still runs first, before any change of the Z order, and the message still goes on to `DefWindowProcA`. On activation the window goes back on top before the same `HIWORD(wParam)` test decides about `focus_.Restore()`. The Z-order calls use `SWP_NOACTIVATE`, so they do not start another round of activation. With the command unchecked, neither branch touches the Z order, so a user who never opens the menu sees the behaviour of today.

The second command covers the other half of sharing the screen. A window that stays on top tends to be pushed aside, and the way back should not require a restart. `ShowCentred` already has the arithmetic, so I move it into `CentreIn`, which takes the area to centre in, and both uses share it.

The two uses need different areas. Start-up centres on the full size of the primary screen, and that has to stay, so `ShowCentred` passes `PrimaryScreen()`. The menu command should not throw the window onto another monitor, so it uses the work area of the monitor nearest to the window, which also leaves out the task bar. If the monitor cannot be queried, the command falls back to the primary screen.

Take a frame of 360 by 230 pixels on a 1920 by 1080 primary screen. The present lines place it at (1920 - 360) / 2 = 780 and (1080 - 230) / 2 = 425. The new ones compute 0 + (1920 - 0 - 360) / 2 = 780 and likewise 425, so start-up is identical. If the same window sits on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, the command puts it at 1920 + 780 = 2700 and 405. The start-up formula would have sent it back to the first monitor.

Centring makes no sense for a maximised or minimised window: `SetWindowPos` would move it while Windows still treats it as maximised or iconic. Windows greys its own Move command in those states, and I follow that. `WM_INITMENUPOPUP` arrives just before the menu opens, with the high word of `lParam` set for the window menu, so the state of the command is worked out there each time. The message then continues to `DefWindowProcA` as before.

The menu texts are in English, like the program's built-in captions. Their access keys are T and E, which the English window menu does not use for Restore, Move, Size, Minimize, Maximize or Close. Nothing is stored between runs, so each start begins with the command unchecked. It is also worth checking that the code that resizes the window on a density change leaves the Z order alone; it probably does.

A test should send `WM_SYSCOMMAND` with 0x0010 and expect `WS_EX_TOPMOST` in the extended style and a check mark in the menu, then send it again and expect both gone. With the command checked, it should activate another top-level window of the same thread, expect the main window beneath it and no longer topmost, then reactivate the main window and expect it topmost again. For centring, it should move the window, send 0x0020 and compare its position with the work area, and it should find the command greyed when the menu opens on a maximised window.

@@ -21,6 +21,11 @@
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD ExtendedStyle = WS_EX_APPWINDOW;
 constexpr int FirstControlId = 100;  // clear of IDOK and IDCANCEL, which the dialog keys send
+// The program's own commands in the window menu, sent as WM_SYSCOMMAND: below
+// the values of Windows' own (0xF000 and up), with the four low bits, which
+// Windows uses itself, clear.
+constexpr UINT KeepOnTopCommand = 0x0010;
+constexpr UINT CentreCommand = 0x0020;
 
 HICON LoadProgramIcon(HINSTANCE instance, int size)
 {
@@ -40,6 +45,84 @@
     windowClass.lpszClassName = ClassName;
     if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("cannot register the main window class");
+}
+
+// Adds the program's commands at the end of the window menu.
+void AddWindowMenuCommands(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, KeepOnTopCommand, "Keep on &top");
+    AppendMenuA(menu, MF_STRING, CentreCommand, "C&entre on screen");
+}
+
+// Whether the user wants the window kept on top. The command's check mark is
+// the one record of it: the window's style is not, since the window steps
+// down for the program's own boxes.
+bool KeptOnTop(HWND window)
+{
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), KeepOnTopCommand, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void PlaceInZOrder(HWND window, HWND after)
+{
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void ToggleKeepOnTop(HWND window)
+{
+    const bool keep = !KeptOnTop(window);
+    CheckMenuItem(GetSystemMenu(window, FALSE), KeepOnTopCommand,
+        MF_BYCOMMAND | (keep ? MF_CHECKED : MF_UNCHECKED));
+    PlaceInZOrder(window, keep ? HWND_TOPMOST : HWND_NOTOPMOST);
+}
+
+// The program's message boxes belong to the application window, so a window
+// kept on top would cover them. It goes directly beneath the box activated in
+// its place, which also ends its being topmost, until it is active again.
+// Windows of other programs leave it on top.
+void StepBeneathOwnBox(HWND window, HWND activated)
+{
+    if (!activated || !KeptOnTop(window))
+        return;
+    if (GetWindowThreadProcessId(activated, nullptr) == GetCurrentThreadId())
+        PlaceInZOrder(window, activated);
+}
+
+// A maximised or minimised window is not to be moved, as with Windows' own
+// Move command.
+void OfferCentring(HWND window)
+{
+    const bool movable = !IsZoomed(window) && !IsIconic(window);
+    EnableMenuItem(GetSystemMenu(window, FALSE), CentreCommand,
+        MF_BYCOMMAND | (movable ? MF_ENABLED : MF_GRAYED));
+}
+
+RECT PrimaryScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the task bar leaves free of the monitor the window is on, or of the
+// nearest one when it is on none.
+RECT WorkAreaAround(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return PrimaryScreen();
+    return monitor.rcWork;
+}
+
+void CentreIn(const RECT& area, HWND window)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+        area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }
@@ -92,6 +175,7 @@
     SetTabOrder();
     NameWidgets();
     LiveRegion::TellThrough(form_, handle_);
+    AddWindowMenuCommands(handle_);
     refreshOnChange_.emplace(form_.OnInvalidate, [this] { Refresh(); });
 }
 
@@ -151,12 +235,7 @@
 
 void MainWindow::ShowCentred()
 {
-    RECT frame;
-    GetWindowRect(handle_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(handle_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreIn(PrimaryScreen(), handle_);
     ShowWindow(handle_, SW_SHOWNORMAL);
     UpdateWindow(handle_);
     const auto inTabOrder = InTabOrder(form_.Controls());
@@ -199,6 +278,10 @@
         if (SetHandCursor(reinterpret_cast<HWND>(wParam), lParam))
             return TRUE;
         break;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam))  // the window menu
+            OfferCentring(handle_);
+        break;
     case WM_GETMINMAXINFO:
         LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
@@ -208,7 +291,12 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             focus_.Remember();
-        } else if (!HIWORD(wParam)) {
+            StepBeneathOwnBox(handle_, reinterpret_cast<HWND>(lParam));
+            break;
+        }
+        if (KeptOnTop(handle_))
+            PlaceInZOrder(handle_, HWND_TOPMOST);
+        if (!HIWORD(wParam)) {
             focus_.Restore();
             return 0;
         }
@@ -217,8 +305,19 @@
         focus_.Restore();
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+        switch (wParam & 0xFFF0) {
+        case SC_MINIMIZE:
             focus_.Remember();
+            break;
+        case KeepOnTopCommand:
+            ToggleKeepOnTop(handle_);
+            return 0;
+        case CentreCommand:
+            CentreIn(WorkAreaAround(handle_), handle_);
+            return 0;
+        default:
+            break;
+        }
         break;
     case WM_DESTROY:
         names_.Clear();
